The shared open and save dialog often starts somewhere useless. The last chosen name stays from one use to the next, but the dialog always opens on its first filter, so a remembered file whose extension belongs to a later filter is missing from the list. A remembered file or starting folder whose directory has since been deleted is still handed over as it is. The dialog should open on the first filter that lists the remembered file, and in a folder that exists, as near as possible to the one asked for, still offering the remembered name.

The dialog is built from `dialog_`, a `FileDialogSettings` whose values all persist until somebody sets them again. That includes `file_name`, the full path of the last chosen file. `show_dialog` therefore often opens with a name left over from an earlier use, next to a filter string or an initial folder that was set for the present one. Nothing in the present code checks that these values still fit together, or that they still fit the disk.

The first mismatch is in the filters. `qt_name_filters` turns the "Label|pattern" pairs into Qt's strings, and `show_dialog` passes them to `setNameFilters`. No filter is ever selected, so Qt shows the first one. If the remembered file does not match that filter, its name stands in the edit field, but the file is absent from the list above it.

Take the filter string "Text Files (*.txt)|*.txt|All Files (*.*)|*.*" and the file name "/data/run1/result.csv". Today Qt gets "Text Files (*.txt) (*.txt)" and "All Files (*.*) (*)", and opens on the first, which hides `result.csv`. What I want is for the dialog to open on the second, because "*" is the first pattern that matches this name. With "/data/run1/RESULT.TXT" it should stay on the first.

The second mismatch is in the folders. `initial_folder` goes through `to_dialog_path` straight into `setDirectory`, and `file_name` goes the same way into `selectFile`. For an absolute path, `selectFile` also moves the dialog to that file's directory. If either directory has been deleted or renamed, Qt is asked to show a place that does not exist. Its widget dialog then probably falls back to a top-level view, and a native dialog may do something else again.

To select a filter I need its patterns as data, not only the finished string. So I split the present function in two. `parse_name_filters` keeps the splitting and the rule that "*.*" becomes "*", and it returns a list of `NameFilter` values, each with a label and its patterns. `qt_name_filter` builds the "Label (patterns)" string for one of them, and `qt_name_filters` does so for the whole list, so Qt receives the same strings as before.

The alternative would be to parse the patterns back out of Qt's strings. That is fragile here, because a label such as "All Files (*.*)" already holds parentheses of its own. Matching on the parsed patterns avoids the question altogether.

For the match itself, `QDir::match` takes a list of wildcards and a name, and ignores case. Qt's own file list also ignores case by default, as far as I know, so the choice should agree with what the user then sees. One trap is that "*" also matches an empty name. Without a guard, a dialog with no remembered file would jump to the "all files" filter. `filter_for_name` therefore returns null for an empty name, and also when no filter matches. In both cases the dialog stays on its first filter, as it does today.

The order of calls matters as well. In save mode, Qt's widget dialog replaces the extension of the name in the edit field when a filter with a concrete extension is selected afterwards. Selecting the filter after `selectFile` would therefore risk altering the very name we want to offer. I select it right after `setNameFilters`, while no name is in the field yet, and I leave a comment there so that nobody moves it.

For the folders I add `nearest_existing_folder`, which climbs from a path to its parent until it reaches a directory that exists. The loop has to end when the parent equals the path itself, which happens at a root. On Unix the root exists, so the climb finds something for an absolute path. On Windows a whole drive can be missing, and then the function returns an empty string and `setDirectory` is not called, which leaves the dialog wherever Qt opens it by itself. As an example, suppose `initial_folder` is "/data/run1/logs" and "/data/run1" has been deleted. Today `setDirectory` gets "/data/run1/logs". With the climb it gets "/data", provided that folder still exists.

When both a folder and a file name are set, I have to decide which one wins. Today an absolute file name wins, because `selectFile` comes last and moves the dialog. I keep that as long as the file's own directory exists. If it is gone, the initial folder, or its nearest existing parent, is the better answer, since the program has set it as a place to start. Only when no initial folder gives a usable place do I climb from the file's old directory. In these fallback cases I pass the bare file name to `selectFile`, because the full path would pull the dialog straight back to the missing directory.

A relative `file_name` needs no such treatment, since it does not move the dialog by itself. `dialog_start` returns it untouched, together with the folder worked out from `initial_folder`. All of this runs on the output of `to_dialog_path`. That matters on Unix, where the program's "\" separators have to become "/" before `QFileInfo` can find a parent, and where U+F05C has to become a real backslash within a name before the directory can be found on disk.

I considered recording the filter that the user last picked and restoring that. It would need a new member in the class, and a stored index would mean nothing once the program sets a different filter string. Deriving the filter from the file name needs no state and follows whatever filter string is current. The settings themselves should also stay as they are: the fallback folder is a decision for one showing, so `dialog_start` takes them by const reference, and a cancel still leaves the last name alone.

The class interface does not change, and neither do the two public show functions. Callers can notice only where the dialog opens and which filter is selected. If the user accepts a remembered name whose directory is gone, the returned path lies in the folder that the dialog shows, which is what the user sees on screen.

A test can open the dialog with a single-shot timer that finds the active `QFileDialog`, reads its state and rejects it. It should pin that `result.csv` selects the "all files" filter, that an upper-case text file stays on the first filter, and that an empty name does too, even when "*.*" comes second. For the folders, a temporary directory with a deleted child should open on the parent, and a remembered file in the deleted child should open on an existing `initial_folder` with its bare name offered. After the reject, `file_name` and `initial_folder` should still hold the values they had. The test should probably force the widget dialog, so that a desktop's native dialog does not hide the state.

@@ -3,8 +3,11 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 
@@ -14,11 +17,17 @@
 
 constexpr char16_t kNativeBackslash = 0xF05C;
 
-// "Label|pattern" pairs to Qt's "Label (patterns)" filters. "*.*" means every name, as it does in
-// the program's own wildcard rules, so it becomes "*". The dialog hides the patterns that Qt adds,
-// so that each filter reads as its label alone.
-QStringList qt_name_filters(const QString& filter) {
-    QStringList result;
+// One filter of the dialog: the label that it is offered under, and the patterns of the names that
+// it lists.
+struct NameFilter {
+    QString label;
+    QStringList patterns;
+};
+
+// "Label|pattern" pairs to filters. "*.*" means every name, as it does in the program's own
+// wildcard rules, so it becomes "*".
+QList<NameFilter> parse_name_filters(const QString& filter) {
+    QList<NameFilter> result;
     const QStringList parts = filter.split(u'|');
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts.at(i + 1);
@@ -29,9 +38,37 @@
                 p = QStringLiteral("*");
             }
         }
-        result << QStringLiteral("%1 (%2)").arg(parts.at(i), list.join(u' '));
+        result.append(NameFilter{parts.at(i), list});
     }
     return result;
+}
+
+// A filter in Qt's "Label (patterns)" form. The dialog hides the patterns that Qt adds, so that
+// the filter reads as its label alone.
+QString qt_name_filter(const NameFilter& filter) {
+    return QStringLiteral("%1 (%2)").arg(filter.label, filter.patterns.join(u' '));
+}
+
+QStringList qt_name_filters(const QList<NameFilter>& filters) {
+    QStringList result;
+    for (const NameFilter& filter : filters) {
+        result << qt_name_filter(filter);
+    }
+    return result;
+}
+
+// The first filter that lists a file of this name, whatever its case. Null when none does, and for
+// an empty name, which "*" would match.
+const NameFilter* filter_for_name(const QList<NameFilter>& filters, const QString& name) {
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    for (const NameFilter& filter : filters) {
+        if (QDir::match(filter.patterns, name)) {
+            return &filter;
+        }
+    }
+    return nullptr;
 }
 
 // The dialog speaks the system's paths. On this system a "\" is a character of a name, which the
@@ -49,6 +86,50 @@
     path.replace(QChar(kNativeBackslash), u'\\');
 #endif
     return path;
+}
+
+// The folder itself when it exists, else the nearest one above it that does. Empty when there is
+// none, as on a drive that is gone.
+QString nearest_existing_folder(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) {
+            return QString();
+        }
+        path = above;
+    }
+    return path;
+}
+
+// Where the dialog opens and the name that it offers there, both in the system's form.
+struct DialogStart {
+    QString folder;  // empty: wherever Qt opens the dialog by itself
+    QString file;    // empty: no name is offered
+};
+
+// The settings outlive the folders that they name, so a folder that is gone gives way to one that
+// exists. The settings themselves stay as they are.
+DialogStart dialog_start(const FileDialogSettings& settings) {
+    DialogStart start;
+    if (!settings.initial_folder.isEmpty()) {
+        start.folder = nearest_existing_folder(to_dialog_path(settings.initial_folder));
+    }
+    if (settings.file_name.isEmpty()) {
+        return start;
+    }
+    start.file = to_dialog_path(settings.file_name);
+    const QFileInfo last(start.file);
+    if (last.isRelative() || QFileInfo(last.path()).isDir()) {
+        // A full path takes the dialog to the file's own folder, before the initial one.
+        return start;
+    }
+    // The file's folder is gone: only its name is offered, as the full path would lead back there.
+    if (start.folder.isEmpty()) {
+        start.folder = nearest_existing_folder(last.path());
+    }
+    start.file = last.fileName();
+    return start;
 }
 
 }  // namespace
@@ -144,9 +225,16 @@
     QFileDialog dialog(parent_);
     dialog.setWindowTitle(dialog_.title);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    dialog.setNameFilters(qt_name_filters(dialog_.filter));
-    if (!dialog_.initial_folder.isEmpty()) {
-        dialog.setDirectory(to_dialog_path(dialog_.initial_folder));
+    const QList<NameFilter> filters = parse_name_filters(dialog_.filter);
+    const DialogStart start = dialog_start(dialog_);
+    dialog.setNameFilters(qt_name_filters(filters));
+    // Opens on a filter that lists the offered file. This comes before the name is offered: a save
+    // dialog changes the extension of a name already there to that of a newly selected filter.
+    if (const NameFilter* shown = filter_for_name(filters, QFileInfo(start.file).fileName())) {
+        dialog.selectNameFilter(qt_name_filter(*shown));
+    }
+    if (!start.folder.isEmpty()) {
+        dialog.setDirectory(start.folder);
     }
     if (save) {
         // The save dialog offers new names whatever option a browse left set, and asks nothing
@@ -159,8 +247,8 @@
         dialog.setFileMode((dialog_.options & kFileMustExist) != 0 ? QFileDialog::ExistingFile
                                                                    : QFileDialog::AnyFile);
     }
-    if (!dialog_.file_name.isEmpty()) {
-        dialog.selectFile(to_dialog_path(dialog_.file_name));
+    if (!start.file.isEmpty()) {
+        dialog.selectFile(start.file);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         // A cancel leaves the last chosen name as it was.
